The analysis cache tests describe copying wrongly. Their comments say that `copy()` is deep and differs from a plain copy, yet both give a cache that shares the stored values, and no check would notice if that sharing were lost. Please correct the comments and the misleading test name. The tests should also pin down what copies share and what stays separate, that extending leaves the other cache independent, how long a shared value lives after its entry is replaced, and when host references are taken and given back, including by copied errors. This matters because steps share cached results, including host objects.

The file makes the same claim about copying in three places. The header says that `copy()` gives an independent cache while a plain copy shares the stored values. The comment in `CopiesShareNoState` calls `copy()` deep, and the comment in the host object test says that a plain copy shares the value "unlike copy()". In `pass.hpp`, however, `copy()` simply returns `*this`, and its comment says that the copy constructor does the same. The distinction that these tests explain does not exist.

The checks pass anyway because they look only at what survives an insert. `CopiesShareNoState` stores `MaxBias{1}` under "a", copies the cache, inserts `MaxBias{2}` and a new name into the copy, and then checks that the original still holds `MaxBias{1}` and has size 1. A deep copy satisfies that, and so does a copy that shares immutable values, because an insert replaces the entry's pointer and does not write through it. The test therefore cannot tell the two designs apart.

That matters most for host objects. A deep `copy()` would copy the `HostObject` inside the variant and take one more reference per copy, which for a Python object means calling into the host's counting operations. The present host test copies the cache only with `AnalysisCache copy = cache`, so a `copy()` that began to clone payloads would go unnoticed. A maintainer who trusts the comments might even introduce that clone as a repair.

I could instead make `copy()` deep so that the comments become true. That would be the wrong direction: the cache's own documentation promises that copying copies no payload and takes no host reference, and the behaviour belongs to the header, which other code relies on. The tests are what is wrong, so I correct their wording and make them check the documented contract.

For the copy test, the useful check is pointer identity. Right after `cache.copy()`, `copy.get("a")` and `cache.get("a")` must be the same address, which fails as soon as payloads are cloned. After the two inserts into the copy, the original must still read `MaxBias{1}` with size 1, as today, and the copy must read `MaxBias{2}` with size 2. Together these say that values are shared and entries are not. The name `CopiesShareNoState` contradicts that, so the test becomes `CopiesShareValuesButNotEntries`; anyone who filters on the old test name has to use the new one.

The counterpart of sharing is lifetime. `insert_shared` and `get_shared` hand the stored pointer in and out, and the declared type is a `std::shared_ptr` to a const value, so a holder should keep its value after the entry moves on. I store a `MaxBias{1}` through `insert_shared`, fetch it with `get_shared`, and replace the entry with `MaxBias{2}`. The fetched pointer must still read 1 while the cache reads 2. This is also how the `stored` field of a log element keeps its own record when two steps use one name.

The extend test checks only the receiving cache. I also want to know that `second` is left as it was, with its order "d", "b", "c", "a", and that the two caches do not stay linked. If `second` later sets "a" to 100 and gains "e", `first` must still hold 10 under "a" and have no "e". I do not assert that `extend` shares pointers or leaves host counts alone: it probably does, but its documentation promises only the insert rule, and the test should not demand more than that.

In the host object test, the same object gives concrete numbers. Inserting the handle leaves `refs` at 1. Under the present lines only the plain copy precedes the next check. With a second cache made by `copy()` before that same check, the count must still be 1, and both copies must return the same address for "py". Copying the value itself out of the cache still brings the count to 2, and the end of the scope still brings it to 0.

Release on replacement deserves its own test, because today references drop only when everything goes out of scope at once. With a cache and its copy holding one host value, replacing "py" in the original must leave the count at 1, since the copy still holds the object. A pointer from `get_shared` then keeps the count at 1 after the copy replaces its entry too. Only resetting that pointer brings it to 0, which catches both an early release and a leak.

Errors behave differently, and the contrast is worth fixing in a test. A `PassError` holds its `HostObject` directly in a variant, with no shared pointer around it, so copying the error copies the handle. Starting from one reference, the copy must bring `exception.refs` to 2 and compare equal to the first error, and when it leaves its scope the count must return to 1. The present test checks which exception is held but never the count.

Nothing here needs a new header: the shared pointer type comes with the cache's own interface in `pass.hpp`, and `HostThing` already counts references. Every existing check stays in place. In each host test the `HostThing` is declared before the caches or errors that refer to it, so it outlives them and their final releases touch a live object.

@@ -1,8 +1,8 @@
 /*
  * Tests the analysis cache and pass errors. The cache keeps names in insertion order, and
- * inserting or extending with a name it already holds replaces the value in place. Its copy()
- * gives an independent cache, while a plain copy shares the stored values. Host objects and errors
- * count the references the host supplies.
+ * inserting or extending with a name it already holds replaces the value in place. Its copy() and
+ * a plain copy do the same: the new cache has its own entries but shares the stored values, which
+ * never change once stored. Host objects and errors count the references the host supplies.
  */
 #include <gtest/gtest.h>
 
@@ -50,18 +50,39 @@
     EXPECT_EQ(keys(first), (std::vector<std::string>{"a", "b", "d", "c"}));
     EXPECT_EQ(*first.get("a"), AnalysisValue(MaxBias{10}));
     EXPECT_EQ(*first.get("b"), AnalysisValue(MaxBias{20}));
+    // The other cache is only read, and what happens to it afterwards does not reach the first.
+    EXPECT_EQ(keys(second), (std::vector<std::string>{"d", "b", "c", "a"}));
+    second.insert("a", MaxBias{100});
+    second.insert("e", MaxBias{5});
+    EXPECT_EQ(*first.get("a"), AnalysisValue(MaxBias{10}));
+    EXPECT_EQ(first.get("e"), nullptr);
 }
 
-TEST(AnalysisCache, CopiesShareNoState) {
+TEST(AnalysisCache, CopiesShareValuesButNotEntries) {
     AnalysisCache cache;
     cache.insert("a", MaxBias{1});
-    // copy() is deep: the inserts below change neither the value stored under "a" nor the size of
-    // the original.
+    // copy() copies no payload: both caches hold the very same stored value.
     AnalysisCache copy = cache.copy();
+    EXPECT_EQ(copy.get("a"), cache.get("a"));
+    // The entries are separate: an insert makes the copy hold another value and leaves the
+    // original as it was.
     copy.insert("a", MaxBias{2});
     copy.insert("b", MaxBias{3});
     EXPECT_EQ(*cache.get("a"), AnalysisValue(MaxBias{1}));
     EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(*copy.get("a"), AnalysisValue(MaxBias{2}));
+    EXPECT_EQ(copy.size(), 2u);
+}
+
+TEST(AnalysisCache, SharedValueOutlivesItsEntry) {
+    AnalysisCache cache;
+    cache.insert_shared("a", std::make_shared<const AnalysisValue>(MaxBias{1}));
+    AnalysisCache::Shared held = cache.get_shared("a");
+    EXPECT_EQ(held.get(), cache.get("a"));
+    // Replacing the entry does not write through the pointer handed out before.
+    cache.insert("a", MaxBias{2});
+    EXPECT_EQ(*held, AnalysisValue(MaxBias{1}));
+    EXPECT_EQ(*cache.get("a"), AnalysisValue(MaxBias{2}));
 }
 
 // Host objects: the reference counts the host supplies.
@@ -72,14 +93,33 @@
         AnalysisCache cache;
         cache.insert("py", object.handle());
         EXPECT_EQ(object.refs, 1);
-        // A plain copy, unlike copy(), shares the stored value, so the count stays at 1.
-        AnalysisCache copy = cache;  // shares the stored value: no new reference
+        // A plain copy and copy() both share the stored value, so the count stays at 1.
+        AnalysisCache copy = cache;
+        AnalysisCache second = cache.copy();
+        EXPECT_EQ(second.get("py"), copy.get("py"));
         EXPECT_EQ(object.refs, 1);
         AnalysisValue value = *copy.get("py");  // a copy of the value takes one
         EXPECT_EQ(object.refs, 2);
         EXPECT_EQ(std::get<HostObject>(value).get(), &object);
     }
     // After the scope ends, every reference taken above has been given back.
+    EXPECT_EQ(object.refs, 0);
+}
+
+TEST(HostObject, ReplacedValueIsReleasedByItsLastHolder) {
+    HostThing object;
+    AnalysisCache cache;
+    cache.insert("py", object.handle());
+    AnalysisCache copy = cache.copy();
+    // The original lets go of the value, but the copy still holds it.
+    cache.insert("py", MaxBias{1});
+    EXPECT_EQ(object.refs, 1);
+    EXPECT_EQ(std::get<HostObject>(*copy.get("py")).get(), &object);
+    // Now only the pointer taken from the copy keeps the value, and with it the reference.
+    AnalysisCache::Shared held = copy.get_shared("py");
+    copy.insert("py", MaxBias{2});
+    EXPECT_EQ(object.refs, 1);
+    held.reset();
     EXPECT_EQ(object.refs, 0);
 }
 
@@ -91,6 +131,13 @@
     EXPECT_FALSE(host.is_model_error());
     EXPECT_EQ(host.model_error(), nullptr);
     EXPECT_EQ(host.host_exception()->get(), &exception);
+    {
+        // Unlike a cache, a copied error takes a reference of its own to the same exception.
+        PassError copy = host;
+        EXPECT_EQ(exception.refs, 2);
+        EXPECT_TRUE(copy == host);
+    }
+    EXPECT_EQ(exception.refs, 1);
     PassError model = ModelError::Compilation("x");
     EXPECT_TRUE(model.is_model_error());
     EXPECT_EQ(model.model_error()->message(), "compilation error: x");
